When a job clears the connected modules and some of them fail, the operator cannot tell which ones. Only the first negative code comes back, without a module number. Show a status-line message naming each module that failed to clear, with its code.

`PolymonModulePort::clear()` calls `controller_.control(n).clear()` on every connected module and carries on after a failure, which is right. All it keeps is `result`, the first negative code. The module number `n` is dropped, and so is every later failure. If modules 1, 2 and 5 are connected and give 0, -3 and -5, the caller gets -3 and nothing else. An operator then knows that a clear failed, but not that module 2 gave that code or that module 5 failed too. This matters because an uncleared module goes on accumulating over its old counts.

The return value cannot carry more: the port's contract is 0 or the first negative device result, and the engine logs a negative result and goes on. I therefore leave `result` as it is and send the details through the runner's `message` signal, which already exists for the job's status-line text. Emitting once inside the loop for each failure would be shorter, but a status line probably shows only the latest text, so module 5 would hide module 2. Collecting the failures and emitting once after the loop avoids that. By then each `clear()` call has returned, so no listener runs between two device calls.

With the same three modules, the new code still returns -3 and also emits "CLEAR failed: module 2 (-3), module 5 (-5)". If every module gives 0, or none is connected, the list stays empty, no message goes out and the result is 0. The modules appear in the order in which the loop visits them. The wording sits in a small local function, so `clear()` itself stays about the device calls.

A test should pin down three things: two failing modules produce exactly one message with both numbers and codes, the returned code is still the first one, and a clean clear emits no message. A job that loops over a failing clear will repeat the message on each pass, which I accept because the failure is repeated as well.

@@ -4,10 +4,25 @@
 #include "common/paths.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace polymon {
+
+namespace {
+
+// The status-line text for modules whose clear failed, each given as number and result code:
+// "CLEAR failed: module 2 (-3), module 5 (-5)".
+QString clearFailureText(const std::vector<std::pair<int, int16_t>>& failures) {
+    QStringList parts;
+    for (const auto& [number, code] : failures)
+        parts << QStringLiteral("module %1 (%2)").arg(number).arg(code);
+    return QStringLiteral("CLEAR failed: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Module numbers run from 1 to kLastModule in ascending order, so record 0 is never listed and
 // every command below that walks this list skips it.
@@ -49,10 +64,14 @@
     int result = 0;
     // Every connected module is cleared even after one fails. The result is the first negative
     // code met: codes 0, -3, -5 give -3. With no module connected, or none failing, it is 0.
+    std::vector<std::pair<int, int16_t>> failures;
     for (const int n : connectedModules()) {
         const int16_t rc = controller_.control(n).clear();
         if (rc < 0 && result == 0) result = rc;
-    }
+        if (rc < 0) failures.emplace_back(n, rc);
+    }
+    // The result names no module, so the operator is told all the failures in one message.
+    if (!failures.empty()) emit runner_.message(clearFailureText(failures));
     return result;
 }
 
